The red notice and the yes/no window only work while their text fits on one row. With a longer text the computed window starts left of column 1, so the screen ignores the rectangle, and everything on the screen is cleared although only the strip of rows 5 to 8 is saved for later. Long texts should be shown in full over several rows, broken between words where possible, in a window that grows downwards. Clicks on the two answers must still work there. A text too long even for the full screen height may be cut. Texts that fit today must look exactly as they do now.

Both windows build a single string, `line`, from the caller's text and a few decorating characters. They take the width `L` from its length plus two frame columns and centre the window with `POS1 = 40 - L / 2`. Nothing limits `L`. The widest value that keeps `POS1` at 1 or more is 79, which gives columns 1 to 79. In `WERTANZEIGE` the decoration takes six characters, so the limit is a text of 71 characters. In `YESNOWIND` it takes four, so the limit is 73.

One character beyond that does more than spoil the look. At `L` = 80, `POS1` becomes 0, and `WINDOW` ignores an invalid rectangle, so the text window stays as it was, which is probably the whole screen. `CLRSCR` then clears all of that, while `SAVEWINDOW` has kept only the cells of rows 5 to 8. When the window closes, `RESTOREWINDOW` puts back that strip and the rest of the picture is gone.

The current callers pass short texts, such as "Do you quit this part of the program ?" or "hour's in (0..24)", so they stay inside the limit. Still, the text is a free parameter, and a more helpful range notice or a question naming a document reaches 72 characters easily. The caller has no way to know where the limit lies.

The kit's other notice box cuts its text to 76 characters, and I could do the same here. For a question that is a poor answer, because the end of the sentence is often the part being asked about, and for a range notice the range itself may stand at the end. Both windows have free rows below them, so I prefer to break the text and let the window grow downwards. The top stays at row 5, and only the bottom row depends on the number of text rows.

I put the breaking into one helper, `message_rows`, which takes the text and the decoration before and after it. A text that fits yields exactly one row, the same string that is concatenated today. Otherwise the first row carries the leading decoration, later rows start with as many blanks so that the text lines up, and the last row carries the trailing decoration. For the red notice this means the opening arrow stands at the start of the message and the closing arrow at its end, however many rows lie between them.

The break is the last blank at or before the permitted width. Looking at the index equal to the width matters, because a blank there means that the row is exactly full and still ends on a whole word. If no blank is found, or the only one is at index 0, the word is cut at the width, so each pass consumes at least one character and the loop always ends. Blanks after a break are skipped so that the next row does not start indented. The number of rows is limited to 18, which puts the bottom frame on row 25; any text beyond that is dropped.

As a first example, take "(0..59)" in `WERTANZEIGE`. The decorated row has 13 characters, so the minimum width of 32 applies and the window covers columns 24 to 55, rows 5 to 8. The new lines give the same numbers: one row, bottom row 7 + 1 = 8, and the fixed hint on window row 3. Screens with short texts therefore keep their cells.

As a second example, take a question of 90 characters whose last blank within reach is at index 70. Today `line` has 94 characters, `L` is 96, `POS1` is -8 and `POS2` is 87, so the rectangle is invalid. With the new lines the first row holds 70 characters plus two leading blanks, and the second holds the remaining 19 plus four blanks. The longest row is 72, `L` is 74, and the window covers columns 3 to 76 and rows 5 to 9.

In `YESNOWIND` the extra rows affect more than the drawing. The pointer is confined to the window by `MKASTENT`, so that call needs the new bottom row as well. The click test compares the pointer with `answer_row`, which is fixed at 7 today; in the example above the answers stand on row 8, and a fixed value would make clicks on them do nothing. I therefore derive it from the window row on which the answers are written. The answer columns need no change, since they already follow from `POS1` and `POS2`.

A test should pin the limit from both sides: a notice of 71 characters still occupies rows 5 to 8, and one of 72 gets a second row. It should also check that cells outside the window are unchanged while a long notice is open and that the whole picture is back after Esc. For the yes/no window, a two-row question answered by a click on "[Y]es" on row 8 should return true, and a click on row 7 at the same column should leave the window open. A long text without any blank covers the cut inside a word.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "navcore/pascal.h"
 #include "uikit/zeichnen.h"
@@ -13,9 +14,13 @@
 constexpr int kFullX2 = platform::kScreenCols;
 constexpr int kFullY2 = platform::kScreenRows;
 
-// Width of the two message windows: the framed line plus its two frame columns, at least wide
-// enough for the fixed second lines.
+// Width of the two message windows: the longest text row plus the two frame columns, at least
+// wide enough for the fixed last lines.
 constexpr int kMinWindowWidth = 32;
+// The longest text row: with the frame columns the widest window that, centred on column 40,
+// stays on the screen. The most text rows: the frame's bottom is then the last screen row.
+constexpr std::size_t kMaxRowLength = 77;
+constexpr std::size_t kMaxTextRows = kFullY2 - 7;
 
 // The status line of the dotted field of a value typed again.
 constexpr int kStatusRow = 24;
@@ -24,13 +29,47 @@
 constexpr char kBackspace = 8;
 constexpr char kCtrlC = 3;
 
-int window_width(std::size_t line_length) { return std::max(static_cast<int>(line_length) + 2, kMinWindowWidth); }
+// The text rows of a message window: `text` between `before` and `after`. A text too long for one
+// row is broken at blanks (a word longer than a row is cut) and goes on under its own start, with
+// `before` on the first row and `after` on the last; what the screen has no rows for is dropped.
+std::vector<std::string> message_rows(std::string_view text, std::string_view before, std::string_view after) {
+  const std::size_t width = kMaxRowLength - before.size() - after.size();
+  std::vector<std::string> rows{std::string(before)};
+  while (text.size() > width && rows.size() < kMaxTextRows) {
+    // A blank just past the width ends a full row; one at the very start ends nothing.
+    std::size_t cut = text.rfind(' ', width);
+    if (cut == std::string_view::npos || cut == 0) cut = width;
+    rows.back() += text.substr(0, cut);
+    text.remove_prefix(cut);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    rows.emplace_back(before.size(), ' ');
+  }
+  rows.back() += text.substr(0, width);
+  rows.back() += after;
+  return rows;
+}
+
+int window_width(const std::vector<std::string>& rows) {
+  std::size_t longest = 0;
+  for (const std::string& row : rows) longest = std::max(longest, row.size());
+  return std::max(static_cast<int>(longest) + 2, kMinWindowWidth);
+}
 
 // Colours after a window of this module closed.
 void closing_colours(Kit& k) {
   k.scr.WINDOW(1, 1, kFullX2, kFullY2);
   k.scr.TEXTBACKGROUND(k.FB.BKGR1);
   k.scr.TEXTCOLOR(k.FB.SCHR14);
+}
+
+// Writes the text rows from the window's second row on; returns the window row below them.
+int write_rows(Kit& k, const std::vector<std::string>& rows) {
+  int row = 2;
+  for (const std::string& text : rows) {
+    k.scr.GOTOXY(2, row++);
+    k.scr.WRITE(text);
+  }
+  return row;
 }
 
 }  // namespace
@@ -53,23 +92,20 @@
 
 void WERTANZEIGE(Kit& k, std::string_view FEHLER, int& TGL) {
   TGL = 1;
-  std::string line = " \x10 ";
-  line += FEHLER;
-  line += " \x11 ";
-  const int L = window_width(line.size());
+  const auto rows = message_rows(FEHLER, " \x10 ", " \x11 ");
+  const int L = window_width(rows);
   const int POS1 = 40 - L / 2;
   const int POS2 = POS1 + L - 1;
-
-  k.scr.WINDOW(POS1, 5, POS2, 8);
+  const int bottom = static_cast<int>(rows.size()) + 7;
+
+  k.scr.WINDOW(POS1, 5, POS2, bottom);
   k.scr.TEXTBACKGROUND(4);
   k.scr.TEXTCOLOR(k.FB.SCHR15);
-  auto saved = k.scr.SAVEWINDOW(POS1, 5, POS2, 8);
+  auto saved = k.scr.SAVEWINDOW(POS1, 5, POS2, bottom);
   k.scr.CLRSCR();
   set_kit_frame(k);
-  k.scr.FRAMEWINDOW(POS1, 5, POS2, 8, 79, 79, "\x10 Error \x11");
-  k.scr.GOTOXY(2, 2);
-  k.scr.WRITE(line);
-  k.scr.GOTOXY(2, 3);
+  k.scr.FRAMEWINDOW(POS1, 5, POS2, bottom, 79, 79, "\x10 Error \x11");
+  k.scr.GOTOXY(2, write_rows(k, rows));
   k.scr.WRITE("... press ESC or right button ");
 
   wait_for_escape(k);
@@ -199,30 +235,28 @@
   k.mouse.MHIDECU();
   const int background = ERROR ? 4 : 2;
   const std::uint8_t frame = ERROR ? 79 : 47;
-  std::string line = "  ";
-  line += F_STR;
-  line += "  ";
-  const int L = window_width(line.size());
+  const auto rows = message_rows(F_STR, "  ", "  ");
+  const int L = window_width(rows);
   const int POS1 = 40 - L / 2;
   const int POS2 = POS1 + L - 1;
-  k.mouse.MKASTENT(POS1, 5, POS2, 8);
-
-  k.scr.WINDOW(POS1, 5, POS2, 8);
+  const int bottom = static_cast<int>(rows.size()) + 7;
+  k.mouse.MKASTENT(POS1, 5, POS2, bottom);
+
+  k.scr.WINDOW(POS1, 5, POS2, bottom);
   k.scr.TEXTBACKGROUND(background);
   k.scr.TEXTCOLOR(15);
-  auto saved = k.scr.SAVEWINDOW(POS1, 5, POS2, 8);
+  auto saved = k.scr.SAVEWINDOW(POS1, 5, POS2, bottom);
   k.scr.CLRSCR();
   set_kit_frame(k);
-  k.scr.FRAMEWINDOW(POS1, 5, POS2, 8, frame, frame, "");
-  k.scr.GOTOXY(2, 2);
-  k.scr.WRITE(line);
+  k.scr.FRAMEWINDOW(POS1, 5, POS2, bottom, frame, frame, "");
+  const int below = write_rows(k, rows);
   const int B = (POS2 - POS1) / 2 - 8;
-  k.scr.GOTOXY(B + 2, 3);
+  k.scr.GOTOXY(B + 2, below);
   k.scr.WRITE("[Y]es      [N]o ");
-  // The answers are the words "[Y]es" and "[N]o" on the window's third row.
+  // The answers are the words "[Y]es" and "[N]o" on the window's row below the text.
   const int yes_col = POS1 + B + 1;
   const int no_col = yes_col + 11;
-  const int answer_row = 7;
+  const int answer_row = below + 4;
 
   char C = 0;
   for (;;) {
